The sprite tests only copy an item onto an image that holds the whole scene, with the clip set to that whole image. `TrailSprite::Blend` also takes a clip and an origin, and a mistake in either would go unnoticed. Add coverage for copies cut to part of the scene and for targets that hold only a window of it, over the same kinds of item the suite already uses. Also check that redrawing just the changed area of a moving trail, using the grid and the copies together, gives the same picture as painting all the items afresh.

The existing parametrised test paints an item over a busy background to get the image `itself`, renders a `TrailSprite` for the same item, blends it over a second copy of the background and compares the two images. That settles whether the copied colours are right. It says little about where the copy is allowed to land, because the one call there is `sprite.Blend(copied, QPoint(0, 0), copied.rect())`.

`Blend` promises more than that call uses. It blends the pixels that lie in `clip`, given in device pixels, over a target whose top left pixel is the device pixel `origin`. With a zero origin and a clip equal to the target, both arguments are neutral. A version that ignored the clip, or that added the origin where it should subtract it, would give exactly the same image in that test.

A concrete place makes this clear. The image is 64 by 64, so the clip under the present call is the rectangle from (0, 0) with width 64 and height 64. If an item covers device pixel (23, 25), that pixel is inside the clip and lands at target pixel (23, 25), whether or not `Blend` looks at either argument. Nothing in the comparison depends on them.

For the clip I want two statements checked. Pixels inside the clip must equal the item's own drawing, and pixels outside must still be the background. I split the image into four quarters that meet at a random pixel within the item's bounds, so that the cuts run through or close to the item. If they meet at (23, 25), the quarters are 23 by 25, 41 by 25, 23 by 39 and 41 by 39 pixels, and together they cover the image with no overlap.

Each quarter is blended over a fresh background and compared with an image that takes only that quarter from the reference. With the corner at (23, 25), device pixel (23, 25) belongs to the bottom right quarter alone, so a copy that also touches it for the top left quarter fails. The four quarters are also blended one after another into one image, which must equal the full reference. That second comparison catches a seam drawn twice or left out, which matters for semi-transparent colours in particular.

An alternative reference would be a painter with `setClipRect` and the item painting through it. I decide against it, because the raster engine may treat thin unantialiased lines differently when it clips them, and the test would then measure Qt rather than the copy. Taking pixels out of the unclipped reference says directly what the contract says, and it needs only `pixel` and `setPixel`.

For the origin, the target becomes a window cut from the background, and the expected result is the same window cut from the reference. The window always starts at 1 or later in both directions, so the origin is never zero on either axis, and it always contains the centre pixel of the item's bounds. With a window whose top left is (17, 19), device pixel (23, 25) has to land at target pixel (6, 6). A `Blend` that forgets the origin writes it at (23, 25) of the smaller image instead, or outside that image altogether, and the comparison fails.

I keep every clip inside the target's device rectangle. The declaration does not say what happens when a clip reaches beyond the target, and I should not turn a guess about that into a requirement. The same caution applies to an empty clip: the quarters always have a positive width and height, because the item's bounds stay well inside the image for these positions.

The third need is the combination. `TrailGrid::Collect` for a region returns the numbers in ascending order, and a number it lists may still miss the region itself. If the numbers are drawing order, blending the collected sprites clipped to the changed area should restore that area exactly. This is probably how the scenes use the two classes, and it relies on the clip, the order and the completeness of the collection all at once.

So I build a trail of 24 items that alternates dots, finger segments and wide pressure segments. The first round places all of them, and each later round moves three picks, where the same item may be picked more than once. The changed region gathers the old and new bounds of each moved item. Inside each rectangle of that region the background is restored and the found sprites are blended again. The resulting picture carries over from round to round, so an error in one round is not hidden by a clean start in the next.

The expected picture for each round is painted from the background with every item in order. If an item is missing from the collection, a pixel differs where it should have been redrawn, and a wrong order shows wherever two items of different colours overlap. Extra numbers do no harm, since their sprites have no pixels in the clip. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice for the same item.

Three tests and the redraw loop now need the same reference painting and the same bounds, so these become two small functions, and the existing test calls them too. `PaintedOver` keeps the default style option and the null widget, and `SpriteBounds` keeps the outward rounding and the margin of 2. The painter ends before the image is returned, so the image is not handed back while it is still being painted on. The existing test therefore compares the same things as before, at the same positions.

The new parametrised tests take their items from the fixture, which places the item of the current case in the same range as the existing test, from 20 up to but not including 28 in each direction. Every case in the table, the held segment included, then runs through the clip and window checks without a new table. I do not demand that each quarter or window show a change, since an item may well lie wholly outside one of them. The reference comes from the item itself, so drawing nothing still fails wherever the item does draw.

In the redraw test I use pens and widths of the kind that are already copied in this suite, and I call `Reset` before rendering a sprite again. Whether `Render` alone clears what an earlier item left is a separate question that the declaration does not answer, and this test should not depend on it. The seeds are fixed, so any failure repeats at the same place or round, and the messages name it.

@@ -1,5 +1,6 @@
-// Copied pixels of a dot or segment blend exactly as the item drawing itself there, and the
-// grid finds every item lying in a changed area.
+// Copied pixels of a dot or segment blend exactly as the item drawing itself there, whole or cut
+// to part of the scene; the grid finds every item lying in a changed area; and the two together
+// redraw such an area as painting every item afresh would.
 #include "qtlib/TrailSprite.h"
 #include "qtlib/ScenePens.h"
 #include "qtlib/TrailGrid.h"
@@ -68,6 +69,34 @@
     return pen;
 }
 
+// The reference image: the item paints itself straight over beneath with a default style option
+// and no widget.
+QImage PaintedOver(const QImage& beneath, QGraphicsItem& item)
+{
+    QImage image = beneath;
+    QPainter painter(&image);
+    QStyleOptionGraphicsItem option;
+    item.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+}
+
+// The item's bounding rectangle rounded out to whole pixels and grown by 2 on each side.
+QRect SpriteBounds(const QGraphicsItem& item)
+{
+    return item.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// A copy of image whose pixels in rect are those of from, an image of the same size.
+QImage WithPatch(const QImage& image, const QImage& from, const QRect& rect)
+{
+    QImage patched = image;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            patched.setPixel(x, y, from.pixel(x, y));
+    return patched;
+}
+
 struct ItemCase
 {
     const char* name;
@@ -79,6 +108,14 @@
 
 class TrailSpriteItems : public ::testing::TestWithParam<ItemCase>
 {
+protected:
+    // The case's item at a random sub-pixel place, dx and dy in [20, 28).
+    std::unique_ptr<QGraphicsItem> ItemSomewhere(QRandomGenerator& random) const
+    {
+        const double dx = 20 + random.bounded(1.0) * 8;
+        const double dy = 20 + random.bounded(1.0) * 8;
+        return GetParam().make(dx, dy);
+    }
 };
 
 // At many sub-pixel places over a busy background, the copy gives the item's own pixels.
@@ -91,21 +128,14 @@
         const double dx = 20 + random.bounded(1.0) * 8;
         const double dy = 20 + random.bounded(1.0) * 8;
         const std::unique_ptr<QGraphicsItem> item = GetParam().make(dx, dy);
-        QImage itself = beneath;
-        {
-            QPainter painter(&itself);
-            QStyleOptionGraphicsItem option;
-            // The reference image: the item paints itself straight over the background with a
-            // default style option and no widget.
-            item->paint(&painter, &option, nullptr);
-        }
-        // The item's bounding rectangle rounded out to whole pixels and grown by 2 on each side.
-        const QRect bounds = item->boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QImage itself = PaintedOver(beneath, *item);
+        const QRect bounds = SpriteBounds(*item);
         TrailSprite sprite;
         ASSERT_TRUE(sprite.Render(item.get(), bounds)) << "at " << dx << ", " << dy;
         QImage copied = beneath;
         // The whole sprite is blended at the origin, clipped to the whole image, and the result
-        // must equal the reference pixel for pixel.
+        // must equal the reference pixel for pixel. The tests below cut the clip and move the
+        // origin.
         sprite.Blend(copied, QPoint(0, 0), copied.rect());
         ASSERT_EQ(copied, itself) << "at " << dx << ", " << dy;
         if (GetParam().alwaysDraws) {
@@ -113,6 +143,59 @@
             // equality above cannot pass by drawing nothing.
             EXPECT_NE(copied, beneath);
         }
+    }
+}
+
+// A clip through the item lets the copy touch the pixels inside it only, and clips that cover
+// the image between them give the whole item.
+TEST_P(TrailSpriteItems, ClipCutsTheCopy)
+{
+    const QImage beneath = Beneath();
+    QRandomGenerator random(57);
+    for (int place = 0; place < 20; ++place) {
+        const std::unique_ptr<QGraphicsItem> item = ItemSomewhere(random);
+        const QImage itself = PaintedOver(beneath, *item);
+        const QRect bounds = SpriteBounds(*item);
+        TrailSprite sprite;
+        ASSERT_TRUE(sprite.Render(item.get(), bounds)) << "place " << place;
+        // Four quarters of the image that meet at a random pixel of the item's bounds.
+        const int x = random.bounded(bounds.left(), bounds.right() + 1);
+        const int y = random.bounded(bounds.top(), bounds.bottom() + 1);
+        const QRect quarters[] = {QRect(0, 0, x, y), QRect(x, 0, kSide - x, y),
+                                  QRect(0, y, x, kSide - y), QRect(x, y, kSide - x, kSide - y)};
+        QImage together = beneath;
+        for (const QRect& quarter : quarters) {
+            QImage copied = beneath;
+            sprite.Blend(copied, QPoint(0, 0), quarter);
+            ASSERT_EQ(copied, WithPatch(beneath, itself, quarter))
+                << "place " << place << " cut at " << x << ", " << y;
+            sprite.Blend(together, QPoint(0, 0), quarter);
+        }
+        ASSERT_EQ(together, itself) << "place " << place << " cut at " << x << ", " << y;
+    }
+}
+
+// A target that holds only a window of the scene gets the pixels the item has in that window.
+TEST_P(TrailSpriteItems, CopyFollowsTheOriginOfTheTarget)
+{
+    const QImage beneath = Beneath();
+    QRandomGenerator random(73);
+    for (int place = 0; place < 20; ++place) {
+        const std::unique_ptr<QGraphicsItem> item = ItemSomewhere(random);
+        const QImage itself = PaintedOver(beneath, *item);
+        const QRect bounds = SpriteBounds(*item);
+        TrailSprite sprite;
+        ASSERT_TRUE(sprite.Render(item.get(), bounds)) << "place " << place;
+        // The window holds the middle of the item and never starts at 0.
+        const QPoint middle = bounds.center();
+        const int left = random.bounded(1, middle.x() + 1);
+        const int top = random.bounded(1, middle.y() + 1);
+        const int right = random.bounded(middle.x(), kSide);
+        const int bottom = random.bounded(middle.y(), kSide);
+        const QRect window(QPoint(left, top), QPoint(right, bottom));
+        QImage target = beneath.copy(window);
+        sprite.Blend(target, window.topLeft(), window);
+        ASSERT_EQ(target, itself.copy(window)) << "place " << place << " window at " << left << ", " << top;
     }
 }
 
@@ -263,4 +346,65 @@
     }
 }
 
+// Dots, finger segments and pressure segments in turn.
+std::unique_ptr<QGraphicsItem> TrailItem(int index, double x, double y)
+{
+    if (index % 3 == 0)
+        return Dot(QRectF(x - 3, y - 3, 6, 6), NormalFlagPointPalette[0]);
+    if (index % 3 == 1)
+        return Segment(QLineF(x, y, x + 9.3, y - 5.7), NormalFlagLinePalette[1]);
+    return Segment(QLineF(x, y, x + 7.5, y + 3.25), Wide(511 * 0.03125, Qt::FlatCap));
+}
+
+// Blending the collected items again over the changed area alone leaves the picture that
+// painting every item afresh gives.
+TEST(TrailGrid, RedrawOfTheChangedAreaMatchesPaintingAfresh)
+{
+    struct Placed
+    {
+        std::unique_ptr<QGraphicsItem> item;
+        TrailSprite sprite;
+        QRect bounds;
+    };
+    const int count = 24;
+    const QImage beneath = Beneath();
+    QRandomGenerator random(91);
+    std::vector<Placed> trail(count);
+    TrailGrid grid;
+    grid.Reset(beneath.rect(), count);
+    // Carried from round to round, so that an error stays in the picture.
+    QImage shown = beneath;
+    std::vector<int> found;
+    for (int round = 0; round < 30; ++round) {
+        // The first round places every item, each later one makes three moves.
+        const int moves = round == 0 ? count : 3;
+        QRegion changed;
+        for (int k = 0; k < moves; ++k) {
+            const int index = round == 0 ? k : random.bounded(count);
+            const double x = 14 + random.bounded(1.0) * 30;
+            const double y = 14 + random.bounded(1.0) * 30;
+            Placed& placed = trail[size_t(index)];
+            placed.item = TrailItem(index, x, y);
+            const QRect now = SpriteBounds(*placed.item);
+            placed.sprite.Reset();
+            ASSERT_TRUE(placed.sprite.Render(placed.item.get(), now)) << "round " << round << " item " << index;
+            grid.Move(index, placed.bounds, now);
+            changed += placed.bounds;
+            changed += now;
+            placed.bounds = now;
+        }
+        changed &= shown.rect();
+        grid.Collect(changed, found);
+        for (const QRect& rect : changed) {
+            shown = WithPatch(shown, beneath, rect);
+            for (int index : found)
+                trail[size_t(index)].sprite.Blend(shown, QPoint(0, 0), rect);
+        }
+        QImage afresh = beneath;
+        for (const Placed& placed : trail)
+            afresh = PaintedOver(afresh, *placed.item);
+        ASSERT_EQ(shown, afresh) << "round " << round;
+    }
+}
+
 } // namespace
